When a proxy provider supplies a proxy whose name is also a proxy group's name, or `GLOBAL`, groups using that provider list the name as a member, where it stands for the group. Loading can then fail with a loop the profile never wrote, and a provider refresh can introduce the same loop unchecked. Such proxies should be left out of the model's proxies and out of the members gained through `use`. Loading and refreshing should also resolve members in the same order: names under `proxies`, then include-all names, then provider proxies. Today loading puts include-all names last.

Provider proxies enter the model in two places that do almost the same work. `buildModel` adds them right after the providers are read and pushes their names into `e.members` while it parses each group's `use` list. `refreshProviderMembers` does both again from the providers' current lists, and the engine calls it with `model_.ownProxies` once a provider's content has changed. Both places skip a proxy that is already present or built in, and neither asks whether the name belongs to a group.

That matters because a member is only a name. If a group and a provider proxy share it, a lookup that tries groups first finds the group, and the engine does follow names through `model_.group`. An HTTP provider is remote content that the profile's author does not control, so an unlucky name there silently becomes a reference to a group. `GLOBAL` has the same problem: the engine treats it as a group, although it is no entry of `groups`.

Take a group `Auto` that uses a provider `sub` with the proxies `HK` and `Auto`. Under the present lines its members become `HK` and `Auto`, so the group contains itself, and the check after the group loop refuses the whole configuration. With the collision filtered out, the members are just `HK` and the profile loads. The proxy called `Auto` is not added to `proxies` either, so that list no longer holds an entry that shares its name with a group.

The refresh path is worse, because it has no loop check at all. If `sub` supplies only `HK` at load and gains `Auto` later, `refreshProviderMembers` writes `Auto` into its own group's members and returns. Once provider names that mean a group are dropped, a refresh can no longer add an edge from one group to another. The only edges left come from `listed`, which a refresh does not alter, so the loop check made at load stays valid.

The cause in `buildModel` is partly one of order. It adds the provider proxies before it reads any group, so at that point it cannot know which names are taken. Even inside the group loop, a group only knows the groups that precede it. The resolution therefore has to wait until the loop has finished, and I move it there.

I could instead collect the group names in an extra pass before the providers are merged. That would read the names twice and still leave two copies of the member logic, which is how they drifted apart in the first place. `refreshProviderMembers` already does exactly this job on a model that has its groups, so `buildModel` can fill in `listed` and `uses` and then call it. The new condition then lives in one function and covers both load and refresh.

Sharing the function also settles a difference in order. With an own proxy `home`, a provider giving `HK` and `JP`, and a group that has both `use` and `include-all`, loading yields `HK`, `JP`, `home`, because the include-all names are pushed last. The first refresh turns that into `home`, `HK`, `JP`, since it starts from `listed`. The header describes `members` as listed names followed by provider proxies, and `listed` as covering include-all, so the refresh order is the documented one. Loading will now give `home`, `HK`, `JP` straight away. This is a visible change for such groups, so the task names it.

Filtering `members` by name after the loop would be wrong. A group may list another group `Manual` under `proxies` on purpose and also use a provider that happens to supply a `Manual`. The listed name must stay and only the provider's one must go, so the test belongs where the provider names are appended. Names that match a built-in or one of the profile's own proxies are still listed as members, as they are now, because they do not lead to a group.

Two consequences need care. A group whose provider supplies nothing but colliding names ends up with no members from it, and the name in `uses` remains, so a later refresh can still fill it. A group that writes `GLOBAL` under `proxies`, and passes today only because a provider supplies a proxy of that name, will probably be refused by the member check. That seems right, since the name never meant that proxy. The include-all loop is safe with the later merge, because it stops at `ownProxies`.

Tests should pin the `Auto` case both at load and through a refresh that introduces the name, checking `members` and `proxies` each time. Another should use a provider proxy named after a group that is declared later in the file, since that is the case the old position could not handle. A `GLOBAL` proxy, a deliberately listed `Manual`, and the `home`, `HK`, `JP` order before and after a refresh complete the set.

@@ -2,11 +2,12 @@
  * Loads a YAML configuration into JSON and builds a checked Model of proxies, providers, proxy
  * groups and rules from it. convert and plainScalar type scalars the way YAML 1.2's core schema
  * does and apply merge keys. buildModel reads sections in a fixed order: settings, the profile's
- * own proxies, proxy and rule providers (inline payloads or cached files), then the proxies those
- * providers supply, then groups. After that it checks that every group member exists, that no
- * group contains itself and that every rule target exists. It stops at the first problem and
- * returns its text, writing the model only on success. refreshProviderMembers later rebuilds the
- * provider-derived parts.
+ * own proxies, proxy and rule providers (inline payloads or cached files), then groups. Once all
+ * group names are known, refreshProviderMembers adds the proxies those providers supply and
+ * resolves the group members; the same function rebuilds these parts after a provider's content
+ * changed. buildModel then checks that every group member exists, that no group contains itself
+ * and that every rule target exists. It stops at the first problem and returns its text, writing
+ * the model only on success.
  */
 #include "profile.h"
 
@@ -299,21 +300,29 @@
 }
 
 void refreshProviderMembers(Model& model, size_t ownProxies) {
+  // A member is only a name, and a group's name stands for the group. A provider proxy of such a
+  // name would make the using group contain another group, or itself. GLOBAL is the engine's own
+  // group and has no entry in model.groups.
+  const auto isGroupName = [&model](const std::string& name) {
+    return name == "GLOBAL" || model.group(name) != nullptr;
+  };
   // Drops every proxy added from providers and keeps the first ownProxies, which are the profile's
   // own. Provider proxies are then added again from the providers' current lists, skipping names
-  // already present and built-ins.
+  // already present, built-ins and group names.
   model.proxies.resize(ownProxies);
   model.reindex();
   for (const auto& prov : model.providers)
     for (const auto& p : prov.proxies)
-      if (!model.proxy(p.name) && !isBuiltinProxy(p.name)) model.addProxy(p);
+      if (!model.proxy(p.name) && !isBuiltinProxy(p.name) && !isGroupName(p.name)) model.addProxy(p);
   for (auto& g : model.groups) {
     // Each group's members are rebuilt as its listed names plus the current proxies of each
     // provider it uses. Include-all names are stored in listed, so they survive the rebuild.
+    // Only provider names are filtered: a group listed by the profile itself is meant.
     g.members = g.listed;
     for (const auto& use : g.uses)
       if (const ProviderEntry* prov = model.provider(use))
-        for (const auto& p : prov->proxies) g.members.push_back(p.name);
+        for (const auto& p : prov->proxies)
+          if (!isGroupName(p.name)) g.members.push_back(p.name);
   }
 }
 
@@ -452,11 +461,7 @@
   };
   if (QString err = readProviders("proxy-providers", "Proxy"); !err.isEmpty()) return err;
   if (QString err = readProviders("rule-providers", "Rule"); !err.isEmpty()) return err;
-  // Added only after both provider kinds are read. Names already taken, or built-in, are skipped
-  // silently, yet a group using that provider still lists the name as a member.
-  for (const auto& prov : m.providers)
-    for (const auto& p : prov.proxies)
-      if (!m.proxy(p.name) && !isBuiltinProxy(p.name)) m.addProxy(p);
+  // The proxies read here join the model only after the groups, whose names they must not take.
 
   if (config.contains("proxy-groups") && !config["proxy-groups"].is_null()) {
     if (!config["proxy-groups"].is_array()) return QStringLiteral("\"proxy-groups\" is not a list");
@@ -480,7 +485,6 @@
         if (!g["proxies"].is_array()) return where + QStringLiteral(": \"proxies\" is not a list");
         for (const auto& n : g["proxies"]) {
           e.listed.push_back(text(n));
-          e.members.push_back(text(n));
           any = true;
         }
       }
@@ -493,17 +497,12 @@
             return where +
                    QStringLiteral(": proxy provider \"%1\" not found").arg(QString::fromStdString(text(n)));
           e.uses.push_back(prov->name);
-          for (const auto& p : prov->proxies) e.members.push_back(p.name);
           any = true;
         }
       }
-      // Adds only the profile's own proxies (the first ownProxies), and records them in listed as
-      // well as members.
+      // Adds only the profile's own proxies (the first ownProxies).
       if (g.value("include-all", false) == true || g.value("include-all-proxies", false) == true) {
-        for (size_t k = 0; k < ownProxies; ++k) {
-          e.listed.push_back(m.proxies[k].name);
-          e.members.push_back(m.proxies[k].name);
-        }
+        for (size_t k = 0; k < ownProxies; ++k) e.listed.push_back(m.proxies[k].name);
         any = true;
       }
       if (!any) return where + QStringLiteral(": missing \"proxies\" or \"use\"");
@@ -511,6 +510,10 @@
       ++i;
     }
   }
+
+  // The groups hold only listed and uses so far. Their members are resolved here, by the same code
+  // as after a provider update, so that both give the same members in the same order.
+  refreshProviderMembers(m, ownProxies);
 
   // Every member must exist, and groups must not contain themselves.
   for (size_t i = 0; i < m.groups.size(); ++i) {
